In `TagPhase`, a song is finished in two different places. `songOf` fills in the stamp from the listing, and `answer` then overwrites that stamp for a file that stops the tag reader and queues the song through a second `addPending` call. Please simplify this so that a song is built complete and queued in one place. The stored songs, counters and reported failures must stay as they are.

`answer` has two paths that end in a pending song. For `kRead` it calls `songOf` with the reader's tags, picks `&Summary::updated` or `&Summary::added`, queues the song and returns. For any other status it reports the failure, and if `isFaultOfFile` holds, it calls `songOf` with empty tags, replaces the stamp with `faultyStamp` of itself, and queues the song with a null counter. So `songOf` takes a whole `ListedFile` to copy its path and a stamp that `answer` has to correct after one of its two calls. Anyone who changes how a song is queued has to change both paths.

The two paths differ in just three values: the stamp, the counter and the tags. I want `answer` to settle these first and then make a single `addPending` call. `songOf` then receives the path, the stamp and the tags, and what it returns is final. Since it now has every part at hand, it can initialise `mediadb::Song` as an aggregate: the `Tags` base first, then `path` and `stamp`. That is valid because `Song` is a plain struct with a public base, and the defaulted `operator==` in `FileStamp` already requires C++20. It also removes the explicit `song.Tags::operator=` call, which is correct but awkward to read.

I considered passing the whole `ReadAnswer` to `songOf` and letting it choose the stamp. That would test the status in both functions, because `answer` still needs it for the failure report and the counter. A separate helper for faulty files would keep the two queueing calls. Deciding in `answer` keeps one test of `kRead`, and a failure that is not the file's fault leaves early, right after it is reported.

One detail needs care. `ReadAnswer` documents its tags as belonging to `kRead` only, and the present code ignores them for a faulty file by passing an empty `Tags`. With one shared call at the end, I have to clear `answer.tags` on that path, otherwise leftover tags could reach the catalogue. `answer` is an rvalue reference that the function already moves from, so modifying it is fine. The order of effects also stays: `done_` is raised first, and `fileFailed` runs before the song is queued.

Take a known file `/music/a.ogg` that is read but has no title. Both now and afterwards it is queued with its listed stamp, a title from `titleOfPath` and the counter `updated`. If the same file comes back as `kCrashed`, which `isFaultOfFile` probably accepts, it is reported and then queued with empty tags except for the title from its path, the stamp from `faultyStamp` and a null counter; today that stamp is set after `songOf` returns, afterwards it is passed in. With `kUnreadable`, which probably is not the file's fault, it is reported and nothing is queued. A test should pin down these three outcomes, including that tags arriving with a faulty status are not stored.

@@ -31,15 +31,12 @@
 // Passed to each pump in run(); between pumps the progress is shown and the batch checked.
 constexpr std::chrono::milliseconds kWait(100);
 
-// The listing gives path and stamp, the reader gives the Tags base; a song without a title gets
-// one from its path.
-mediadb::Song songOf(const ListedFile &file, Tags &&tags) {
-    mediadb::Song song;
-    song.path = file.path;
-    song.stamp = file.stamp;
-    song.Tags::operator=(std::move(tags));
+// The tags become the Tags base of the song, the stamp is stored as given; a song without a title
+// gets one from its path.
+mediadb::Song songOf(const std::string &path, const mediadb::FileStamp &stamp, Tags &&tags) {
+    mediadb::Song song{std::move(tags), path, stamp};
     if (song.title.empty()) {
-        song.title = titleOfPath(file.path);
+        song.title = titleOfPath(path);
     }
     return song;
 }
@@ -81,18 +78,20 @@
 void TagPhase::answer(const ListedFile &file, ReadAnswer &&answer) {
     // Counted for failures too, so the progress reaches the total.
     ++done_;
+    auto stamp = file.stamp;
+    std::int64_t Summary::*count = nullptr;
     if (answer.status == ReadStatus::kRead) {
-        addPending({songOf(file, std::move(answer.tags)),
-                    file.isKnown ? &Summary::updated : &Summary::added});
-        return;
+        count = file.isKnown ? &Summary::updated : &Summary::added;
+    } else {
+        session_.fileFailed(file.path, reasonText(answer));
+        if (!isFaultOfFile(answer.status)) {
+            return;
+        }
+        // Such a file may well be music, so it is listed by its name, without a counter.
+        stamp = faultyStamp(stamp);
+        answer.tags = {};
     }
-    session_.fileFailed(file.path, reasonText(answer));
-    if (isFaultOfFile(answer.status)) {
-        // Such a file may well be music, so it is listed by its name.
-        auto song = songOf(file, {});
-        song.stamp = faultyStamp(song.stamp);
-        addPending({std::move(song), nullptr});
-    }
+    addPending({songOf(file.path, stamp, std::move(answer.tags)), count});
 }
 
 // The age of a batch runs from its oldest song.
